The usage view tests compare formatted numbers and shares with texts in English form, such as "1,200" and "70%", but they run under whatever default locale the machine has. On a machine that writes numbers another way, correct code can fail them. Make these checks give the same verdict on any machine, and leave the default locale as it was after each test. State the sheet's accessible context share as a literal text instead of computing it with QLocale, and check that share in English and German. Extend the German number cases too.

These tests compare formatted text with literals in English form. The token total check expects "Total tokens=1,200;Input=1,000", the status check expects "5h 70% · Week 88% left", and the first share check expects "0%". Up to those checks, nothing says which locale is in force.

That matters because the formatters follow the default locale. TextFormatting.h describes both formatLocaleNumber and formatLocalePercent as writing a value the way the user's locale does. The number table in this file confirms it for formatLocaleNumber: it changes the default with QLocale::setDefault and expects 1234.5 to read "1.234,5" in German. When no default has been set, QLocale takes the system locale, so the expected texts rest on the host's settings.

A concrete case is the total of 1200 tokens. Under an English default the row reads "1,200" and the check passes. Under a German default tokenTotalRows, which probably formats through formatLocaleNumber, gives "1.200", and the check fails although the program is right. With English held for that check, the row reads "1,200" on both machines.

The accessible share in the session block has a different weakness. Its expected value is QLocale().toString(33.333, 'f', 3) followed by " percent remaining", so the expectation moves with the host as well. It does not break on a German machine, but it asks Qt for the answer instead of stating it, and an English run never exercises the comma form. Once the locale is known, the expectation can simply be "33.333 percent remaining".

The number table already handles the locale, but by hand: it keeps a copy called before, changes the default inside the loop, and puts it back after the loop. That works as long as control reaches the last statement. An exception thrown by the formatter, or a fatal assertion added to the loop later, would leave German as the default for whatever test runs next. With more tests setting a locale, repeating this pattern would multiply that risk.

I therefore want one small scope object, LocaleScope, in the anonymous namespace. Its member m_before is a default-constructed QLocale, which is a copy of the current default. The constructor body then sets the requested language, and the destructor sets m_before again. Members are initialised before the constructor body runs, so the copy is always the old default and never the new one. Copying is deleted, because a second destructor run could restore the old default too early.

One alternative is to build every expected text with QLocale, as the accessible share does now. That would make the checks portable, but each expectation would repeat the formatting it is meant to judge, and the texts would be harder to read. Literal texts under a known locale are stricter and keep the file's style.

Another alternative is to set the locale once for the whole test program. That reaches beyond this file, and other tests may rely on the present default. Turning the UsagePresentation tests into fixture tests is also possible, but GoogleTest requires every test of a suite to use the same fixture class, so all of them would have to change together. A local scope in the tests that need it is smaller and stands beside the texts that depend on it.

In the pure tests I place the scope just before the first check that formats a number or share. The share test needs it from its first line. In the status test, "Disconnected" and the other fixed words hold no number, so English can start at the "5h 70%" check. In the token test it starts just before the totals are compared, and it stays in force until the test ends.

For the view model tests the fixture is the right owner, because UsageViewsTest is a fixture already and its rows carry formatted text. A LocaleScope member set to English is constructed after the ScriptedWorkspace base and before the test body. View models created in the body are destroyed before the member is, so they live entirely under English. The base's constructor still runs under the host's default, which should not matter: it only makes the engine ready and answers an empty thread list.

A test may then need another locale inside the fixture's English one, so scopes have to nest. They do, because local objects are destroyed in reverse order and each one restores exactly what it found. A German scope in a loop body puts English back at the end of its iteration, and the fixture's member later puts the host's default back.

I use that for a new view model test. It sends one token usage update with a window of 3 tokens and 2 in use, which leaves a third. It then builds a sheet under English and another under German. The accessible value should read "33.333 percent remaining" and "33,333 percent remaining". The German text follows from the present expectation, which already asks for the default locale's form. Each locale gets its own sheet, because a row holds finished text and changing the default locale does not by itself make a sheet write its rows again. I deliberately leave the visible "33% left" out of the German case, since a whole number shows no separator.

The number table gains the German counterparts of three English cases: 0.0004 reads "0", 1234567 reads "1.234.567", and 2.9996 reads "3". Together they show that the limit of three fraction digits and repeated grouping do not belong to English alone. The present German cases cover a rounded third and a single group separator, but neither a value that rounds to a whole number nor one with two separators.

The restoring itself should be pinned down as well, because a leaked locale would show up as a puzzling failure in an unrelated test. The number test can record QLocale().name() before the loop and compare it afterwards. The last case is German, so a missing restore would be seen on any host whose default is not that same German locale. The new view test checks after its loop that the language is English again, which covers the nested case. No existing check goes away, and the program's own formatting needs no change.

@@ -49,10 +49,32 @@
     return row < 0 ? QVariant() : rows->value(row, role);
 }
 
+// Makes a language's locale the default while it lives, then puts the previous default back. The
+// formatters write numbers and shares in the default locale's form, so without a scope an expected
+// text holds only on a machine that happens to write numbers the same way. Scopes may nest.
+class LocaleScope {
+public:
+    explicit LocaleScope(QLocale::Language language)
+    {
+        // m_before holds the old default by now: members are initialised before this body runs.
+        QLocale::setDefault(QLocale(language));
+    }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the default in force.
+    const QLocale m_before;
+};
+
 } // namespace
 
 TEST(UsagePresentation, SharesRoundForTheEyeButTintByTheirValue)
 {
+    // The share below is written in English form.
+    const LocaleScope english(QLocale::English);
     // 99.6% used leaves 0.4%: the text rounds to 0%, but the tint is chosen from the unrounded
     // value.
     EXPECT_EQ(formatLocalePercent(usageRemainingPercent(window(99.6))), "0%");
@@ -98,6 +120,8 @@
     EXPECT_EQ(usageStatusTint(facts, now), "cyan");
 
     facts.usage = reading(fiveHourAndWeek);
+    // From here on the status text holds shares, which are expected in English form.
+    const LocaleScope english(QLocale::English);
     // 100 minus 30 and 100 minus 12 give 70 and 88; the compact form keeps only the primary share.
     EXPECT_EQ(usageStatusText(facts, now, false), "5h 70% · Week 88% left");
     EXPECT_EQ(usageStatusText(facts, now, true), "70% left");
@@ -152,6 +176,8 @@
             shown.append(row.title + QLatin1Char('=') + row.value);
         return shown.join(QLatin1Char(';'));
     };
+    // The totals below are grouped the English way, with commas.
+    const LocaleScope english(QLocale::English);
     // A zero cache-write count leaves its row out, while zero cached input still shows. A missing
     // reasoning count reads Not reported.
     EXPECT_EQ(titles(tokenTotalRows(total)),
@@ -169,6 +195,10 @@
         // Completes the most recent pending rate-limit read, as the engine would answer it.
         engine.last("account/rateLimits/read").completion(JSONValue::decode(result).value());
     }
+
+    // The rows' numbers are expected in English form. View models made in a test body are gone
+    // before this member puts the previous default back.
+    const LocaleScope english{QLocale::English};
 };
 
 TEST_F(UsageViewsTest, AReadingGoesStaleByTheClockAlone)
@@ -234,7 +264,30 @@
     // accessible value keeps three fraction digits.
     EXPECT_EQ(rowValue(sheet.sessionRows(), "context", "detail"), "33% left");
     EXPECT_EQ(rowValue(sheet.sessionRows(), "context", "accessibleValue"),
-              QLocale().toString(33.333, 'f', 3) + " percent remaining");
+              "33.333 percent remaining");
+}
+
+TEST_F(UsageViewsTest, TheAccessibleContextShareFollowsTheDefaultLocale)
+{
+    // 1 of 3 tokens left is a share whose fraction shows the locale's decimal separator.
+    notify("thread/tokenUsage/updated", R"({"threadId":"thr_1","tokenUsage":{
+        "total":{"totalTokens":2},"last":{"totalTokens":2},"modelContextWindow":3}})");
+    struct Case {
+        QLocale::Language language;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QLocale::English, "33.333 percent remaining"},
+        {QLocale::German, "33,333 percent remaining"},
+    };
+    for (const Case& c : cases) {
+        const LocaleScope scope(c.language);
+        // A row holds finished text, so each locale gets a sheet of its own.
+        CodexUsageViewModel sheet(workspace, scheduler, QStringLiteral("thr_1"));
+        EXPECT_EQ(rowValue(sheet.sessionRows(), "context", "accessibleValue"), c.text) << c.text;
+    }
+    // The inner scopes have put the fixture's English back.
+    EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
 TEST(UsagePresentation, NumbersHaveAtMostThreeFractionDigitsInTheLocalesForm)
@@ -248,15 +301,16 @@
         {QLocale::English, 100.0 / 3, "33.333"}, {QLocale::English, 2.5, "2.5"},
         {QLocale::English, 0.0004, "0"},         {QLocale::English, 1234567, "1,234,567"},
         {QLocale::English, 2.9996, "3"},         {QLocale::German, 100.0 / 3, "33,333"},
-        {QLocale::German, 1234.5, "1.234,5"},
-    };
-    // Saves the default locale so the locale changes in the loop do not leak into later tests.
-    const QLocale before;
+        {QLocale::German, 1234.5, "1.234,5"},    {QLocale::German, 0.0004, "0"},
+        {QLocale::German, 1234567, "1.234.567"}, {QLocale::German, 2.9996, "3"},
+    };
+    // The default from before the loop, to see that no case's locale leaks into later tests.
+    const QString before = QLocale().name();
     for (const Case& c : cases) {
-        QLocale::setDefault(QLocale(c.language));
-        // 0.0004 rounds to 0 and 2.9996 rounds to 3, while the German cases swap the decimal and
-        // grouping separators.
+        const LocaleScope scope(c.language);
+        // In both languages 0.0004 rounds to 0 and 2.9996 rounds to 3, while German swaps the
+        // decimal and grouping separators.
         EXPECT_EQ(formatLocaleNumber(c.value), c.text) << c.value;
     }
-    QLocale::setDefault(before);
-}
+    EXPECT_EQ(QLocale().name(), before);
+}
